Loading an "Oscillo" file reports damage when the file was saved from a shorter buffer than the loading oscilloscope's shortest one. Such a file is intact: it holds as many samples as its length field says. The user is told it is corrupted and cannot see the measurement.

An intact file of this kind should load. Its samples should come first, and the rest of the buffer should read zero on all four channels. A file that holds fewer samples than its own length calls for must still be reported as damaged. The file format must stay as it is.

`ReadOscillo` clamps the file's length field `Len` into the range that the buffer setter allows and stores the result in `D.Len`. The lower bound is `MinLen`, the shortest buffer of the oscilloscope that is loading. The upper bound is `TOscillo::MaxBufferLen`, which is 16000. The clamp itself is right, because the buffer really will have that length.

The fault is in the next step. The byte block is sized from `D.Len`, and `R.Read` demands exactly that many bytes. `D.Len` therefore answers two different questions: how long the buffer becomes, and how many records the file must contain. The answers agree while `Len` lies inside the range. They also work when `Len` is too large, because the surplus records are simply not read. When `Len` is below `MinLen`, however, the reader asks for records that the file never promised.

Take `MinLen` as 1000 and a file whose length field says 500, followed by 500 records. Today `D.Len` becomes 1000 and `R.Read` asks for 16000 bytes. Only 8000 bytes follow the header, so the read fails, the damage report appears and the function returns false. Yet the saving side writes `FBufferLen` into the header and then exactly that many records, so the file is just what an oscilloscope with a 500-sample buffer saves.

The remedy is to separate the two questions. `D.Len` stays the buffer's length, and a small function, `RecordsOwed`, says how many records the file must hold. That is the smaller of the file's own length and the buffer's length. For the example it gives 500. The 500 records are read, `Samples` still has 1000 entries, and entries 500 to 999 are zero. A file with the same header but only 499 whole records still fails, because 499 is less than 500.

I considered shortening `D.Len` to the file's length instead. That would contradict the clamp, which exists so that the reader and the buffer setter agree on the length. It would also break the contract of `TOscilloData`, where `Len` is the clamped buffer length that the oscilloscope takes. Filling the tail keeps both intact, and code that takes the loaded data needs no special case. Zero is the natural filler, since it is also what a channel coupled to ground stores. Repeating the last sample would draw a level that nobody measured.

A length field below 1 needs care. Such a file loads today if it happens to contain a full `MinLen` of records, and that should go on working. But if I took the smaller value there as well, a header with length 0 and no records at all would turn into a valid measurement of nothing but zeros. So `RecordsOwed` returns the full buffer length when `Len` is below 1. With `MinLen` 1000, a file of length 0 still has to bring 1000 records, exactly as now.

At the upper end nothing moves. A length field of 20000 is clamped to 16000, and the file owes 16000 records. Fewer than that is damage, and anything after them is left unread. For lengths inside the range, the owed count equals `D.Len`, so the same files pass and the same files fail as before.

For the read itself I use `ReadSome`, which returns as many bytes as arrive and reports nothing, and I compare the number of whole records with what is owed. Calling `Read` with just the owed size would be simpler, but it would change one existing result. A file that says 500 but carries 1000 records loads all 1000 today, and it should not suddenly show zeros in the second half. With `ReadSome` those records are still taken. An incomplete record at the end counts for none, because the byte count is divided by `RecordSize` in whole numbers. When the count falls short, `R.Fail()` gives the same kind of damage report as the field checks above it. The reader's documentation says that read errors of the system raise `EInOutError`; it still has to be checked that `ReadSome` does so as well, rather than returning a short count.

Decoding now happens on a count that can be smaller than the vector, so I want it apart from the logic about lengths. `GetRecord` turns 16 bytes into one sample of each channel, and `PutRecord` does the reverse for `SaveToFile`. The offset arithmetic with `4 * k` stands in both the reading and the writing loop today; after this it belongs to one matching pair. The bytes written stay the same: four singles in channel order, sample 0 first. `RecordSize` is derived from the record type and still comes to 16.

`TakeFile` needs no new logic. It passes every entry of `F.Samples` to `SetBuffer`, so the zeros are stored like samples and the buffer is filled to its length. The event for a full buffer probably fires after a short file just as it does after a long one, which seems right for a completed load. I only add a comment there, because a reader may otherwise wonder why the loop does not stop at the file's last real sample.

One limit comes from the format. The header carries the time base, the gains and the length, but not the number of samples per division. The loader therefore cannot tell whether the shorter buffer came from fewer divisions or from coarser sampling, and it does not try to rescale the samples. Adding a field would change the stored format, so samples keep their index, as they do for every file that loads now.

Tests can go through `LoadOscilloBytes` with `MinLen` 1000. A file of length 500 with 500 records must load with `Len` 1000, the original values first and zeros from index 500 on. The same file with its last byte cut off must fail. Length 0 without records must fail, and length 500 with 1000 records must keep all of them. Saving the padded data and loading it again should give equal data, since its length field is then 1000.

@@ -1,5 +1,10 @@
 // TOscillo: the "Oscillo" measurement file.
+//
+// The length field says how many records the file was saved with. A file from
+// a shorter buffer than the loading oscilloscope can have is whole all the
+// same: its samples come first and zeros fill the rest of the buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +16,10 @@
 namespace {
 const char* const OscilloTag = "Oscillo";
 constexpr int OscilloFields = 6;
-constexpr size_t RecordSize = 16;
+// One sample of each channel; the file holds them as little-endian singles.
+using TSampleRecord = std::array<Single, 4>;
+constexpr size_t SingleSize = 4;
+constexpr size_t RecordSize = std::tuple_size<TSampleRecord>::value * SingleSize;
 // The limits of the TimeBase setter: every oscilloscope writes a time base
 // inside them, and the buffer's times stay finite within them.
 constexpr Double MinTimeBase = 1e-8;
@@ -28,6 +36,35 @@
     Single V = 0;
     std::memcpy(&V, &U, 4);
     return V;
+}
+
+void PutRecord(Byte* P, const TSampleRecord& S) {
+    for (size_t k = 0; k < S.size(); ++k) PutSingle(P + k * SingleSize, S[k]);
+}
+
+TSampleRecord GetRecord(const Byte* P) {
+    TSampleRecord S{};
+    for (size_t k = 0; k < S.size(); ++k) S[k] = GetSingle(P + k * SingleSize);
+    return S;
+}
+
+// How many records a file must hold when its length field says Len and the
+// buffer takes Held: the file's own length, or the buffer's where that is
+// shorter. No buffer has a length below 1, so such a field excuses no
+// missing record.
+size_t RecordsOwed(Integer Len, Integer Held) {
+    if (Len < 1) return size_t(Held);
+    return size_t(std::min(Len, Held));
+}
+
+// Reads records into Samples until it is full or the file ends, and gives
+// their number; the samples after them stay as they are. An incomplete record
+// at the end of the file counts for none.
+size_t TakeRecords(TTaggedReader& R, std::vector<TSampleRecord>& Samples) {
+    std::vector<Byte> Records(Samples.size() * RecordSize);
+    const size_t Count = R.ReadSome(Records.data(), Records.size()) / RecordSize;
+    for (size_t i = 0; i < Count; ++i) Samples[i] = GetRecord(Records.data() + i * RecordSize);
+    return Count;
 }
 }  // namespace
 
@@ -49,12 +86,11 @@
         if (!std::isfinite(G)) return R.Fail();
     // The length the buffer takes, as its setter holds it.
     D.Len = std::clamp<Integer>(Len, std::min(MinLen, TOscillo::MaxBufferLen), TOscillo::MaxBufferLen);
-    std::vector<Byte> Records(size_t(D.Len) * RecordSize);
-    if (!R.Read(Records.data(), Records.size())) return false;
+    // All samples start as zeros, and those a shorter file does not have stay
+    // so. Only a file without the records its own length calls for is damaged.
+    D.Samples.resize(size_t(D.Len));
+    if (TakeRecords(R, D.Samples) < RecordsOwed(Len, D.Len)) return R.Fail();
     R.Close();  // records beyond the buffer's length are not read
-    D.Samples.resize(size_t(D.Len));
-    for (size_t i = 0; i < D.Samples.size(); ++i)
-        for (int k = 0; k < 4; ++k) D.Samples[i][size_t(k)] = GetSingle(Records.data() + i * RecordSize + 4 * k);
     Data = std::move(D);
     return true;
 }
@@ -96,6 +132,8 @@
     Canvas()->Pen()->SetMode(pmCopy);
     // The readouts say the file's time base and gains before its samples are drawn.
     ShowPos();
+    // There is one record for each place of the buffer: the zeros after a
+    // shorter file's last record are stored like its samples.
     for (const auto& S : F.Samples) SetBuffer(S[0], S[1], S[2], S[3]);
 }
 
@@ -108,10 +146,15 @@
     TTaggedHeader H(OscilloTag);
     H.AddFloat(FBufTimeBase);
     for (int n = 0; n < 4; ++n) H.AddFloat(FBufGain[size_t(n)]);
+    // The length is the number of records that follow: by it the reader tells
+    // a shorter buffer's file from one that was cut off.
     H.AddInt(FBufferLen);
     std::vector<Byte> Records(size_t(FBufferLen) * RecordSize);
-    for (Integer i = 0; i < FBufferLen; ++i)
-        for (int k = 0; k < 4; ++k) PutSingle(Records.data() + size_t(i) * RecordSize + 4 * k, FBuf[size_t(k)][size_t(i)]);
+    for (size_t i = 0; i < size_t(FBufferLen); ++i) {
+        TSampleRecord S{};
+        for (size_t k = 0; k < S.size(); ++k) S[k] = FBuf[k][i];
+        PutRecord(Records.data() + i * RecordSize, S);
+    }
     TTaggedWriter W;
     if (!W.Create(FileName, H)) return false;
     W.Write(Records.data(), Records.size());
